When one of the edit-buffer answer tests fails on which program the editor or the synthesizer holds, the output is the start of two long byte lists. It should say which side is wrong, which program it holds, which one was expected, where they first differ and what went over MIDI until then. A message sent too early, or a synthesizer wrongly shown off line, should also be explained in the failure. The test of the editor's own requests looks only at the editor; where nothing is ambiguous, it should check the synthesizer's edit buffer too.

These tests are about two edit buffers staying in step, so nearly every failure comes down to one question: which program does which side hold? The present checks answer it badly. They compare `Shown()` or `synth.GetData()` with a whole program through `EXPECT_EQ`, so a mismatch is reported as two byte containers. GoogleTest prints only the first 32 elements of a long container, and a program here has 4096 bytes.

Take the first step of the second test, where the editor's own request is followed by a transmit of `Program(5)`. If the late answer were wrongly taken, the editor would show `Program(40)`. Today the failure prints one list starting with 40 and another starting with 5, plus the sentence about the activation's answer. The reader has to know that the fixture's byte 0 equals the seed to work out which programs these are. With the new check, the message reads that the editor holds Program(40), not Program(5), that byte 0 is the first to differ (40, not 5), and then lists the events so far.

The second example is worse today. Suppose the held block is `Program(5)` except that byte 341, its category, is 0 instead of 5. The first 32 elements of both lists are then identical, so the printed lists do not reveal the difference at all. The new message says the editor holds a block of 4096 bytes that is no Program(n), not Program(5), and that byte 341 is the first to differ (0, not 5). That points straight at a repair or packing fault rather than at the order of the answers.

I put the comparison into the fixture class as `EditorHolds` and `SynthHolds`, each returning a `::testing::AssertionResult`. The alternative is a void helper that runs the expectations itself, but its failures would be reported at the helper's line unless every call were wrapped in a trace. With `EXPECT_TRUE` around the result, the failing line stays in the test, and the sentences already streamed after the checks still work. Equality itself is still a plain comparison of the two blocks, so no check becomes looser.

`NameOf` finds the name by comparing the block with `fixture::Pattern` for seeds 0 to 127. The pattern is taken modulo 128 and byte 0 is the seed itself in that range, so no two seeds give the same block and the name is unambiguous. The programs these tests use, such as 3, 5 and 40 to 42, all fall in that range. The search rebuilds up to 128 patterns, but only once a check has already failed, so a passing run pays nothing for it.

The blocks may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. If one block is only the beginning of the other, there is no pair of values to quote. The message then gives the offset and leaves the values out, while `NameOf` still reports the size of a block it does not recognise. This is why `<algorithm>` is included directly instead of relying on another header to bring it in.

The events belong in the message because the second test never compares them, unlike the first. When a step there fails, the next question is whether the transmit left before or after the answer, and the recorded times settle it. The list keeps growing across the steps of that test. I leave it so, because the times tell the steps apart and the earlier exchanges can matter to a later one.

In the first test two other checks fail without saying anything useful. `EXPECT_TRUE(events.empty())` reports only false, although what matters is which message slipped out while MIDI was still starting. Comparing `events` with an empty vector asks the same thing and prints the entries. The `ON_LINE` check is a disjunction, so I keep the condition as it is and add a sentence naming the answer time of the case that was expected to bring the synthesizer back.

The second test also has a real gap: it looks only at what the editor shows. After the first step, the synthesizer should hold the program sent, and after the second and fourth it should still hold the one it answered with. An editor that kept its program while the transmit was lost or mangled would pass the first step today. I add `SynthHolds` in those three places. In the third step the test assigns `Program(41)` to `synth` immediately after the transmit, so a check there would depend on the dump having gone out completely by then. That still has to be checked in the transport, so the third step keeps only its editor check.

The expectations hold with the program as it stands. The first test already requires both sides to agree after a transmit and after a received answer, and the new checks on `synth` ask for the same outcomes outside the start. The thing to pin down is that both sides are named separately, so that a failure tells a lost transmit from an answer wrongly taken. The recorded event format and the timings stay untouched.

@@ -9,6 +9,8 @@
 #include "core/midi/VOD_MIDI_Module.h"
 #include "core/midi/on_line_module.h"
 #include "TransportFixture.h"
+
+#include <algorithm>
 
 using namespace vez3;
 using fixture::Program;
@@ -56,6 +58,35 @@
   long long Ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count(); }
   Bytes Shown() const { return DM::EVL_EDIT->GetData(); }
 
+  // Whether the editor, or the synthesizer, holds the program. A failure names
+  // both programs, the first byte that differs and the events so far.
+  ::testing::AssertionResult EditorHolds(const Bytes &program) const {
+    return Holds("the editor", Shown(), program);
+  }
+  ::testing::AssertionResult SynthHolds(const Bytes &program) const {
+    return Holds("the synthesizer", synth.GetData(), program);
+  }
+  // "Program(40)" for the block of that program (seeds 0 to 127, which byte 0
+  // tells apart); the size of any other block.
+  static std::string NameOf(const Bytes &block) {
+    for (int seed = 0; seed < 128; ++seed)
+      if (block == fixture::Pattern(seed)) return "Program(" + std::to_string(seed) + ")";
+    return "a block of " + std::to_string(block.size()) + " bytes that is no Program(n)";
+  }
+  ::testing::AssertionResult Holds(const char *who, const Bytes &held, const Bytes &expected) const {
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << who << " holds " << NameOf(held) << ", not " << NameOf(expected);
+    wrong << ": byte " << (h - held.begin()) << " is the first to differ";
+    // One block can be the beginning of the other: then there are no two values.
+    if (h != held.end() && e != expected.end())
+      wrong << " (" << static_cast<int>(*h) << ", not " << static_cast<int>(*e) << ")";
+    wrong << "; events:";
+    for (const std::string &event : events) wrong << " [" << event << "]";
+    return wrong;
+  }
+
   Time start = now; // of the events' times
 
 private:
@@ -97,13 +128,14 @@
     VOD_MIDI_Module::Dump_Request(6, 0, 0, VOD_MIDI_Module::Asker::Editor);
     if (c.receive) ModPop::EditorsListMenu("Receive");
     if (c.transmit) ModPop::EditorsListMenu("Send");
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "sent before MIDI had started";
     Module_MIDI::StartOver(false);
     Pass(10000);
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(Shown(), c.both);
-    EXPECT_EQ(synth.GetData(), c.both);
-    EXPECT_TRUE(on_line_module::ON_LINE || c.answerMs < 0);
+    EXPECT_TRUE(EditorHolds(c.both));
+    EXPECT_TRUE(SynthHolds(c.both));
+    EXPECT_TRUE(on_line_module::ON_LINE || c.answerMs < 0)
+        << "an answer was due " << c.answerMs << " ms after the request, yet the synthesizer is off line";
   }
 }
 
@@ -124,12 +156,14 @@
   own();
   transmit();
   Pass(500);
-  EXPECT_EQ(Shown(), sent) << "the activation's answer, older than the transmit";
+  EXPECT_TRUE(EditorHolds(sent)) << "the activation's answer, older than the transmit";
+  EXPECT_TRUE(SynthHolds(sent)) << "the program transmitted after the activation's request";
 
   synth = Program(40);
   own();
   Pass(500);
-  EXPECT_EQ(Shown(), synths) << "nothing sent since: taken";
+  EXPECT_TRUE(EditorHolds(synths)) << "nothing sent since: taken";
+  EXPECT_TRUE(SynthHolds(synths)) << "an answer taken is not sent back changed";
 
   DM::EVL_EDIT->SetData(sent);
   own();
@@ -137,7 +171,7 @@
   synth = Program(41);
   ModPop::EditorsListMenu("Receive");
   Pass(500);
-  EXPECT_EQ(Shown(), Program(41).GetData()) << "the first answer left out, the user's taken";
+  EXPECT_TRUE(EditorHolds(Program(41).GetData())) << "the first answer left out, the user's taken";
 
   answerMs = -1;
   own();
@@ -147,7 +181,8 @@
   answerMs = 300;
   own();
   Pass(500);
-  EXPECT_EQ(Shown(), Program(42).GetData()) << "a lost answer's request is not waited for for ever";
+  EXPECT_TRUE(EditorHolds(Program(42).GetData())) << "a lost answer's request is not waited for for ever";
+  EXPECT_TRUE(SynthHolds(Program(42).GetData())) << "the program chosen on the instrument stays";
 }
 
 } // namespace
